The library tests check the bytes sent to a line printer only after Ctrl+P, and only in the studies reader and for one character. Nothing checks what the "Imprimir" button prints, although a comment says that both do the same. The reflections reader and the disciples are never printed at all. The tests should show that Ctrl+P and "Imprimir" each send the right heading and text in both readers, and for a character and a disciple. They should also show that a reflections reader left open prints the title chosen last. A wrong printout would otherwise go unnoticed.

The present tests look at printed bytes in two places. In `readerFollowsTheCatalogueAndPrintsWhatIsShown` a file port is set, `Text1` is edited, the window is activated and Ctrl+P is sent to `Text1`. The file `lpt1` is then compared with `printLayout`. In `charactersAndDisciples` the same happens for "Abraão", with the key sent to `Combo1`. Both places use the keyboard only, so the check on the bytes never depends on a click on the button.

That matters because the comment above `charactersAndDisciples` says that Ctrl+P prints as "Imprimir" does. `addPrintShortcut` is documented as pressing the window's print button, so the two ways should agree. Still, agreement between them is exactly what the comment promises, and the lines below it never compare the two. If the button stopped reaching the print code while the shortcut kept working, these byte checks would still pass.

The second gap is the set of windows. `FrmIlustracoes2` shares its base class `ArticleReader` with `FrmEstudos2`, and that class has one `Command2` and one `Command2_Click`. The reflections reader differs in the look and in the table it reads, and its text is stored plain. Its printout deserves its own check, because a wrong title variable or statement in its look would put the wrong heading or body on paper. The disciples are likewise chosen and shown in `charactersAndDisciples`, but never printed.

I want one helper that returns what the printer receives by both ways, in a fixed order: Ctrl+P first, then the button. It takes the fixture, the control that receives the key, and the print button. Each test then compares the result with a list holding the same `printLayout` bytes twice. A mismatch at the first entry points at the shortcut, and one at the second entry points at the button.

The alternative is to repeat the port, key, open and compare lines in every test and add a click after each. That is five near copies of the same sequence, with a second `QFile` in each one. Another option is a data-driven test over all the windows, but the studies reader, the reflections reader and `FrmPers` are filled in different ways, so the table would need a setup step for each row. A helper keeps each check next to the state it describes.

The printer file needs some care. `filePrinterPort` is documented as creating the file when it is missing, but its comment does not say whether a second print replaces or extends an existing file. So the helper removes `lpt1` and sets a fresh port before each print. This also stops a stale file from passing for a new print: if the click prints nothing, the file does not exist, the helper yields empty bytes, and the comparison fails.

Activation has to stay part of the check. The studies test verifies today that the reader becomes active before Ctrl+P is sent. The helper waits for the same thing and returns an empty list if the window never becomes active. An empty list cannot equal a list of two entries, so the test still fails in that case. For the characters window this adds an explicit activation before the key, which the present lines do without.

Take "Abraão" as the first example. Today the expected value is the single byte array `printLayout("Abraão", abraao[2])`, read once after Ctrl+P. With the helper, the expected value is a list of two such arrays, the second of them read after a click on `Command2`. If the button sent an empty heading, the present comparison would still succeed, while the new one would differ at the second entry.

The second example is the reflection "CAFE". I give it the stored text "Primeiro.\tSegundo." and open the reader on "Zebra" first. Then I click and double-click the row of "CAFE" in the catalogue. The same reader must now show "CAFE" with "Primeiro.\n\nSegundo.", because `articleText` turns a tab into two line breaks. Both prints must equal `printLayout("CAFE", "Primeiro.\n\nSegundo.")`. A reader that kept "Zebra" as its heading would be caught here, and no present check of printed bytes involves a reflection.

After that, the reflections test replaces the text with "Reflexão editada." and prints again, because the studies reader is already held to printing the text as edited. I update the "CAFE" row instead of inserting a new one, so the row number stays 2 and no new title has to be looked up. Row 2 being "CAFE" rests on the fixture's table order, and the check on `label5` confirms it. The final check that no message was recorded also covers the four prints of this test.

For the disciples I print right after "Judas d'Alfeu" is shown, before the table is emptied. The body must hold "Texto com ## que fica como está." with its "##" intact, so a printout that treated a disciple like a character would fail. I do not print "André" once his row is gone, because nothing here states what printing an empty text should do, and I do not want to fix that by accident.

Two comments have to follow. The studies test speaks only of what Ctrl+P prints, and the characters test should say that both ways send the name and the text shown, in either library. The local `lpt` and the early port in `charactersAndDisciples` are no longer needed, since the helper sets the port itself. Later checks that need another port should probably set their own, which I would confirm in the rest of that test. No program code changes, and every comparison made today is still made.

@@ -40,6 +40,24 @@
     const QColor m = s.isNull() ? QColor() : s.pixelColor(s.width() / 2, s.height() / 2);
     return qAbs(m.red() - c.red()) < 24 && qAbs(m.green() - c.green()) < 24 &&
            qAbs(m.blue() - c.blue()) < 24;
+}
+
+// What a line printer receives from a window by each way of printing: Ctrl+P in the field, then
+// a click on "Imprimir". Each print goes to a fresh file; one that never came is empty. The list
+// is empty when the window does not become active.
+QList<QByteArray> printed(const test::ContentFixture& f, QWidget* field, QPushButton* imprimir) {
+    field->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(field->window())) return {};
+    const auto receivedFrom = [&f](const auto& print) {
+        const QString lpt = f.dir.filePath("lpt1");
+        QFile::remove(lpt);
+        setPrinterPort(filePrinterPort(lpt));
+        print();
+        QFile out(lpt);
+        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    };
+    return {receivedFrom([&] { QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier); }),
+            receivedFrom([&] { QTest::mouseClick(imprimir, Qt::LeftButton); })};
 }
 
 template <class... Window> void closeAll() {
@@ -108,7 +126,7 @@
     }
 
     // A title with no row shows an empty text; a reader left open follows the catalogue's next
-    // choice; what Ctrl+P prints is the text as edited.
+    // choice; what Ctrl+P and "Imprimir" print is the text as edited.
     void readerFollowsTheCatalogueAndPrintsWhatIsShown() {
         TituloEstudo = "Estudo que não existe";
         QPointer<FrmEstudos2> reader = openWindow<FrmEstudos2>();
@@ -120,15 +138,33 @@
         QCOMPARE(reader->label5->text() + ": " + reader->Text1->toPlainText(),
                  "Êxodo e Fé: Texto do estudo.");
 
-        const QString lpt = f->dir.filePath("lpt1");
-        setPrinterPort(filePrinterPort(lpt));
         reader->Text1->setPlainText("Linha editada.\n\nOutra ç.");
-        reader->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(reader));
-        QTest::keyClick(reader->Text1, Qt::Key_P, Qt::ControlModifier);
-        QFile out(lpt);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), printLayout("Êxodo e Fé", "Linha editada.\r\n\r\nOutra ç."));
+        const QByteArray edited = printLayout("Êxodo e Fé", "Linha editada.\r\n\r\nOutra ç.");
+        QCOMPARE(printed(*f, reader->Text1, reader->Command2), QList<QByteArray>(2, edited));
+        QVERIFY(f->takeMessages().isEmpty());
+    }
+
+    // The reflections' reader, left open on one title, prints the one chosen next, its
+    // paragraphs parted as shown, and then the text as edited.
+    void reflectionReaderPrintsTheLastChoice() {
+        f->exec("UPDATE Ilustracoes SET Texto = ? WHERE Titulo = 'CAFE'",
+                {QString("Primeiro.\tSegundo.")});
+        TituloIlustracao = "Zebra";
+        QPointer<FrmIlustracoes2> reader = openWindow<FrmIlustracoes2>();
+        QCOMPARE(reader->label5->text(), "Zebra");
+        QTableView* grid = openWindow<FrmIlustracoes>()->DataGrid1;
+        const int y = grid->visualRect(grid->model()->index(2, 0)).center().y();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, y));
+        doubleClick(grid->viewport(), y);
+        QCOMPARE(instanceOf<FrmIlustracoes2>().data(), reader.data());
+        QCOMPARE(reader->label5->text(), "CAFE");
+        QCOMPARE(reader->Text1->toPlainText(), "Primeiro.\n\nSegundo.");
+        const QByteArray stored = printLayout("CAFE", "Primeiro.\n\nSegundo.");
+        QCOMPARE(printed(*f, reader->Text1, reader->Command2), QList<QByteArray>(2, stored));
+
+        reader->Text1->setPlainText("Reflexão editada.");
+        const QByteArray edited = printLayout("CAFE", "Reflexão editada.");
+        QCOMPARE(printed(*f, reader->Text1, reader->Command2), QList<QByteArray>(2, edited));
         QVERIFY(f->takeMessages().isEmpty());
     }
 
@@ -172,10 +208,8 @@
     // joined, "##" breaking its lines; a disciple's "##" stays as stored. A name typed and left
     // with Enter or Tab chooses nothing, nor does choosing the same library again; a look-up
     // follows the list it was filled for; a name whose rows are gone shows an empty text. Ctrl+P
-    // prints as "Imprimir" does.
+    // and "Imprimir" print the same bytes: the name and the text shown, from either library.
     void charactersAndDisciples() {
-        const QString lpt = f->dir.filePath("lpt1");
-        setPrinterPort(filePrinterPort(lpt));
         FrmPers* w = openWindow<FrmPers>();
         QCOMPARE(items(w->Combo1), QStringList({"Abraão", "Rute"}));
         QCOMPARE(w->Combo1->currentText() + shown(w).join('|'),
@@ -185,10 +219,8 @@
                                  "Primeiro parágrafo de Abraão.\n\nSegundo parágrafo.\n\nParte "
                                  "seguinte de Abraão.\n\n"};
         QCOMPARE(shown(w), abraao);
-        QTest::keyClick(w->Combo1, Qt::Key_P, Qt::ControlModifier);
-        QFile out(lpt);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), printLayout("Abraão", abraao[2]));
+        QCOMPARE(printed(*f, w->Combo1, w->Command2),
+                 QList<QByteArray>(2, printLayout("Abraão", abraao[2])));
         test::typeInto(w->Combo1, "Rute", Qt::Key_Return);
         test::typeInto(w->Combo1, "Rute", Qt::Key_Tab);
         w->modeChanged();
@@ -201,6 +233,8 @@
         TipoPers.clear();
         choose(w->Combo1, "Judas d'Alfeu");
         QCOMPARE(shown(w), QStringList({"", "Judas d'Alfeu", "Texto com ## que fica como está."}));
+        const QByteArray judas = printLayout("Judas d'Alfeu", "Texto com ## que fica como está.");
+        QCOMPARE(printed(*f, w->Combo1, w->Command2), QList<QByteArray>(2, judas));
         f->exec("DELETE FROM Discipulos");
         choose(w->Combo1, "André");
         QCOMPARE(shown(w), QStringList({"", "André", ""}));
